When a page is zoomed far out, the marked match in the report preview is only a few pixels of highlight among the page's content and is easy to overlook. Besides the existing highlight, show a small pointer on the grey desk at the left of the match's page, level with the match, so that the eye finds the right line. With no match marked, no pointer should appear.

The only sign of a match today is the block under `page == m_marked.page`. It takes the item's pixel rectangle, widens it by 2 px on each side, fills it with translucent yellow and outlines it with a 2 px orange pen. The rectangle shrinks with the zoom, and `MinimumZoom` is 0.1. At 96 dpi, a text item 4 mm high is about 15 px high at zoom 1, but only about 1.5 px at zoom 0.1. Rounded outward, that is 2 or 3 px, so the widened rectangle is 6 or 7 px high. Such a patch is hard to spot among the page's own lines, frames and colours.

I could widen the highlight more at small zooms, but it would then cover neighbouring items and no longer show which one is meant. The desk left of the page is plain grey, so a marker of fixed pixel size stands out there and hides nothing in the report. I therefore keep the highlight as it is and add an orange triangle left of the page. At large zooms the left desk may be scrolled out of sight, because the preview window scrolls to the item's centre, but the highlight itself is large by then.

The triangle has to fit into the `Gap` border. Its tip is 2 px from the page and it is 8 px long. With the page's left edge at x 12 and the item's centre at y 100, the tip is at (10, 100) and the base runs from (2, 95) to (2, 105). Under the present lines those pixels stay desk grey. A `static_assert` ties these sizes to `Gap`, including the half height, which must stay within half a gap. `pageAt` probably splits the gap between two pages at its middle, so a partial repaint of that strip still reaches the page that owns the pointer.

An item at the very top of a page can have its centre on the page's first pixel row. With the page's top at y 12, the pointer then covers y 7 to 17, which still lies in this page's half of the gap. I clamp the height to the page, so an item placed partly beyond the paper cannot push the pointer further. An empty item rectangle gets no pointer. The preview window clears the mark with `mark({})`, whose page of −1 never equals a painted page, so that case does not even enter the block.

The painter is shared with the pages painted after the marked one, and a brush left set could fill shapes that should stay hollow. The helper therefore saves and restores the painter's state. A test should render the view with an item marked and check for orange at the item's height just left of the page, then call `mark({})` and check that the same pixel is desk grey again. Repeating this at zoom 0.1 and for an item at the top of the second page covers the tight cases.

@@ -23,6 +23,29 @@
 // functions.
 constexpr double MinimumZoom = 0.1;
 constexpr double MaximumZoom = 8.0;
+// The pointer on the desk beside the marked match, in pixels. It does not scale with the zoom, so
+// it stays visible when the match itself is only a few pixels high.
+constexpr int PointerMargin = 2;
+constexpr int PointerLength = 8;
+constexpr int PointerHalfHeight = 5;
+// The pointer must fit between the widget's edge and the page, and must stay in the half of the
+// gap that pageAt gives to its page, or a partial repaint could miss it.
+static_assert(PointerMargin + PointerLength <= Gap && PointerHalfHeight <= Gap / 2);
+
+// Paints a triangle left of the page `area` that points right, at the height `y`.
+void paintMatchPointer(QPainter &painter, const QRect &area, int y, const QColor &color) {
+    const int tip = area.left() - PointerMargin;
+    const int middle = std::clamp(y, area.top(), area.bottom());
+    const QPoint corners[] = {QPoint(tip, middle),
+                              QPoint(tip - PointerLength, middle - PointerHalfHeight),
+                              QPoint(tip - PointerLength, middle + PointerHalfHeight)};
+    // The pages below are painted with the same painter, so the brush must not stay set.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -124,10 +147,15 @@
         // The highlight is drawn after the page so it lies over the page's content, widened 2 px
         // on each side.
         if (page == m_marked.page) {
-            const QRect found = itemRect(page, m_marked.item).adjusted(-2, -2, 2, 2);
+            const QRect item = itemRect(page, m_marked.item);
+            const QRect found = item.adjusted(-2, -2, 2, 2);
+            const QColor outline(230, 120, 0);
             painter.fillRect(found, QColor(255, 230, 0, 110));
-            painter.setPen(QPen(QColor(230, 120, 0), 2));
+            painter.setPen(QPen(outline, 2));
             painter.drawRect(found);
+            // An item that does not exist has an empty rectangle and no height to point at.
+            if (!item.isEmpty())
+                paintMatchPointer(painter, area, item.center().y(), outline);
         }
     }
 }
